The reserved-port tests judge the result only by what the child reports, such as `"secure_port_fell_back":false`. The port its calls really come from is not checked. A library that reported a reserved port but connected from an ordinary one would still pass, although an export with the `secure` option looks at exactly that port. Please have the tests check the source port as the server side sees it. Cover root asking for a reserved port, a process without root falling back, both kinds of process not asking, and refused mounts with the port asked for.

The last check of the existing file-system object test looks for `"secure_port_fell_back":false}` in `root.text`. That text is produced by the library inside the child, so it is the library's own account of what it did. An NFS server with the `secure` option never reads that account. It looks at the source port of the TCP connection, and that is the value I want the tests to look at as well.

The relay is the right place to observe it. It runs in the parent and owns the accepted sockets, so it stands where the server would stand. Today `serve` receives a descriptor and the simulated port, posts the call, and frames the reply. It returns false when the reply is empty and otherwise goes straight on to build the record mark. Nothing there asks who the peer is, so the information is available but dropped.

An example shows the gap. Suppose the library, running as root with the port asked for, failed to bind and connected from port 40000, but still wrote `false` into the object. The present check finds its substring and passes. With the source port on record, 40000 is not below 1024, so the check fails and reports that a call to port 2049 came from source port 40000.

The good case is just as simple. If the child connects from port 1023, `getpeername` gives the port in network byte order and `ntohs` turns it into 1023. That is below `IPPORT_RESERVED`, which is 1024, so the call counts as reserved. Port 1024 itself counts as ordinary, which matches the "port < 1024" wording that the library uses in its own refusal text.

I considered recording the port when the connection is accepted. That would also list connections that never carry a call, and one of those could be accepted late, after the child has ended, and then be charged to the next mount. A source port matters to the server only together with a call, so I record it in `serve`, once there is a reply to send.

The order within `serve` matters. The entry has to be on the list before `send` runs, because the child can finish as soon as it has its reply, and the test thread may then read the list at once. If the entry were made after `send`, the test could occasionally find the list short. Recorded before it, any call whose reply reached the child is already there when the child exits.

`getpeername` can fail if the peer has already gone, for instance after the child gave up waiting. In that case the reply has nowhere useful to go, so returning false fits the way `serve` already treats a call that it cannot answer. While the child is waiting for its reply, its connection is up and the lookup should succeed.

The list is written by the relay thread and read by the test thread, so it needs a lock. `stop_` is atomic, but a vector cannot be handled that way, so I add a mutex and include its header. The child is forked while the relay thread runs and could inherit the mutex in a locked state. That is harmless as long as the child never touches the list, and only `serve` and the accessor used by the parent do.

`serve` is static now and so cannot reach a member. I could pass the list in as a parameter, but `loop` is a member function and calls `serve` by its plain name, so dropping `static` is enough and the call stays as it is. The connection bookkeeping in `loop` does not grow either, since the peer address can be read from the descriptor at the moment it is needed.

The accessor hands the recorded calls out and leaves the list empty. A test that mounts twice through one relay can then judge each child by its own calls. A plain getter would mix an ordinary port from the first child with a reserved port from the second, and the check would fail for the wrong reason. Keeping this on the relay also means that the mount helper and its result type can stay as they are.

The checks need to tell MOUNT calls from NFS calls, because the two listeners are separate and a client may get a reserved port for one connection and not for the other. `loop` spells the simulated ports as 20048 and 2049 in the initializer of `target`. Repeating these numbers in the tests would leave two copies to keep equal, so I give them names in the class and use the names in both places. The values do not change.

The check itself must not pass on an empty list. "All calls came from a reserved port" is trivially true when there were none, which would hide a relay that recorded nothing. So the helper also fails when it has seen no call for the port in question, and its message says so. It returns an `AssertionResult`, so a failure names the offending source port instead of a bare false.

For successful mounts I check both simulated ports: reserved for root asking, ordinary for a process without root that falls back, and ordinary for root and non-root alike when the port is not asked for. Root not asking is the telling case there, because such a process could bind a reserved port and should not do so unprompted. The object that the child sends back describes the server's limits, so an NFS call has most probably been answered by then, besides the MOUNT call.

For refused mounts I look at the MOUNT port alone, since nothing guarantees NFS traffic after a refusal. With `mount_deny` set, the child without root should get `KVNFSC_ERESVPORT` and come from an ordinary port, while root should get `KVNFSC_EACCES` and come from a reserved one. That ties each result code to the fact it claims. I put this test last, so that its fault switch is set after the mounts that have to succeed. The existing checks stay untouched, and the opening comment gains a sentence about the recorded ports.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 // mount result and the text the child sends back. The relay turns every TCP record into a base64
 // post to the simulated server's table and frames the answer as a record again. The simulated
 // server thus lives in the parent, and a fault set there acts on the child's calls. The runs
-// differ in whether the child gave up root and whether it asked for a reserved port.
+// differ in whether the child gave up root and whether it asked for a reserved port. The relay also
+// notes the source port of each call it answers, which is what a real server would judge by.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters, and one or two left over are padded with '='. The single
@@ -112,12 +114,30 @@
   int mount_port() const { return port_[0]; }
   int nfs_port() const { return port_[1]; }
 
+  // The ports of the simulated server that the two listeners stand for.
+  static constexpr int kMountPort = 20048;
+  static constexpr int kNfsPort = 2049;
+
+  // A call the relay answered: the simulated port it was for and the port it came from.
+  struct answered {
+    int port;
+    int source;
+  };
+  // Hands out the calls answered since the last take and forgets them, so that each child is
+  // judged by its own calls.
+  std::vector<answered> take_calls() {
+    std::vector<answered> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(calls_);
+    return out;
+  }
+
 private:
   void loop() {
     // fds and target run in parallel: entry i of target is the simulated port for socket i.
     // Entries 0 and 1 are the listeners, and accepted connections follow.
     std::vector<pollfd> fds = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
-    std::vector<int> target = {20048, 2049};
+    std::vector<int> target = {kMountPort, kNfsPort};
     while (!stop_) {
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       for (size_t i = 0; i < fds.size(); i++) {
@@ -142,7 +162,7 @@
       close(fds[i].fd);
   }
 
-  static bool serve(int fd, int port) {
+  bool serve(int fd, int port) {
     std::string call;
     for (bool last = false; !last;) {
       unsigned char mark[4];
@@ -165,6 +185,15 @@
     if (body && io->free_buf) io->free_buf(io->ctx, body);
     if (err && io->free_buf) io->free_buf(io->ctx, err);
     if (reply.empty()) return false;
+    // Noted before the reply leaves: the child may end as soon as it has it, and the test reads the
+    // list right after that.
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&from), &from_len) != 0) return false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({port, ntohs(from.sin_port)});
+    }
     const uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(reply.size()));
     std::string out(reinterpret_cast<const char *>(&mark), 4);
     out += reply;
@@ -176,6 +205,8 @@
   int fd_[2] = {-1, -1};
   int port_[2] = {0, 0};
   std::atomic<bool> stop_{false};
+  std::mutex mu_; // guards calls_, which the relay thread fills and the test thread takes
+  std::vector<answered> calls_;
   std::thread th_;
 };
 
@@ -269,4 +300,63 @@
   EXPECT_NE(root.text.find(R"("secure_port_fell_back":false})"), std::string::npos) << root.text;
 }
 
+// Whether calls for the simulated `port` were answered and each came from a reserved source port,
+// or from an ordinary one when `reserved` is not set.
+::testing::AssertionResult sources_are(const std::vector<sim_relay::answered> &calls, int port,
+                                       bool reserved) {
+  bool seen = false;
+  for (const sim_relay::answered &c : calls) {
+    if (c.port != port) continue;
+    seen = true;
+    if ((c.source < IPPORT_RESERVED) != reserved)
+      return ::testing::AssertionFailure()
+             << "a call to port " << port << " came from source port " << c.source;
+  }
+  if (!seen) return ::testing::AssertionFailure() << "no call to port " << port;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ApiReservedPort, RootConnectsFromReservedPorts) {
+  ASSERT_GT(relay.nfs_port(), 0);
+  const outcome root = mount_via_relay(relay, false, 1);
+  ASSERT_EQ(root.mount, 0) << root.text;
+  const auto calls = relay.take_calls();
+  EXPECT_TRUE(sources_are(calls, sim_relay::kMountPort, true));
+  EXPECT_TRUE(sources_are(calls, sim_relay::kNfsPort, true));
+}
+
+TEST_F(ApiReservedPort, FallbackConnectsFromOrdinaryPorts) {
+  ASSERT_GT(relay.nfs_port(), 0);
+  const outcome unpriv = mount_via_relay(relay, true, 1);
+  ASSERT_EQ(unpriv.mount, 0) << unpriv.text;
+  const auto calls = relay.take_calls();
+  EXPECT_TRUE(sources_are(calls, sim_relay::kMountPort, false));
+  EXPECT_TRUE(sources_are(calls, sim_relay::kNfsPort, false));
+}
+
+TEST_F(ApiReservedPort, SourcePortsAreOrdinaryWhenNotAskedFor) {
+  ASSERT_GT(relay.nfs_port(), 0);
+  // Root could have a reserved port, but must not take one unasked.
+  for (const bool drop_root : {false, true}) {
+    SCOPED_TRACE(drop_root ? "without root" : "as root");
+    const outcome plain = mount_via_relay(relay, drop_root, 0);
+    ASSERT_EQ(plain.mount, 0) << plain.text;
+    const auto calls = relay.take_calls();
+    EXPECT_TRUE(sources_are(calls, sim_relay::kMountPort, false));
+    EXPECT_TRUE(sources_are(calls, sim_relay::kNfsPort, false));
+  }
+}
+
+TEST_F(ApiReservedPort, RefusalCodeAgreesWithTheSourcePort) {
+  ASSERT_GT(relay.nfs_port(), 0);
+  ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("mount_deny", 1), 0);
+  // Only the MOUNT port is looked at, since a refused mount need not make any NFS call.
+  const outcome unpriv = mount_via_relay(relay, true, 1);
+  EXPECT_EQ(unpriv.mount, KVNFSC_ERESVPORT) << unpriv.text;
+  EXPECT_TRUE(sources_are(relay.take_calls(), sim_relay::kMountPort, false));
+  const outcome root = mount_via_relay(relay, false, 1);
+  EXPECT_EQ(root.mount, KVNFSC_EACCES) << root.text;
+  EXPECT_TRUE(sources_are(relay.take_calls(), sim_relay::kMountPort, true));
+}
+
 } // namespace
